The errors of the target-row functions do not help the caller find the mistake. When `y` reports an unusable row count, `numpy_remove_missing_target_rows` and `numpy_split_on_target_values` blame `make_holdout_split`, which was not called. When their `X` is 1-D or has too few rows to split along with `y`, a bare indexing error comes out. A lone number as `ref_values` gives only "object is not iterable".

These errors should name the right function and the argument at fault, and the `X` and `ref_values` ones should also say what to pass instead. Exception types and successful results must stay as they are.

The clearest fault is in `row_count`. It reads `y.shape[0]` through `args::shape_entry` and hard-codes `{"make_holdout_split", "y"}` as the place of the check. Its caller here is `split_parts`, which `split_or_keep` runs on behalf of `numpy_remove_missing_target_rows` and `numpy_split_on_target_values`. Whatever `shape_entry` refuses is therefore reported under the name of a function the user never called. This only happens for a `y` whose shape is not an ordinary count, so it is rare, but the message is then wrong and not merely terse.

The second weakness is more likely to be met. `split_parts` takes its positions from `y` and applies the same positions to `X` through `feature_rows`. Nothing on that path compares the two row counts in words. If `X` is too short, the first selection that reaches past its end fails inside numpy or pandas. The user reads about an index and an axis size, although the actual mistake is that `X` and `y` do not belong together.

A concrete case is `numpy_split_on_target_values` with `y = np.array([1, 2, 1, 3, 1])`, `X = np.zeros((3, 2))` and `ref_values=[1]`. The reference rows are 0, 2 and 4, and the kept rows are 1 and 3. `X_kept` is computed first, so today numpy raises an `IndexError` saying that index 3 is out of bounds for axis 0 with size 3. With the new code the user gets an `IndexError` reading "numpy_split_on_target_values: X has fewer rows (3) than y (5); pass one row of X per entry of y", with numpy's error as its cause.

A 1-D `X` goes wrong in the same statement. For anything that is not a frame, `feature_rows` ends in `X[py::make_tuple(rows, all)]`, which asks for two axes. A single feature passed as `np.arange(5)` therefore fails with numpy's complaint about too many indices. That deserves its own sentence, because the remedy is different: the user has to reshape the column, not find missing rows. I test the number of dimensions before the row count, so a 1-D `X` that is also too short is first told about its shape.

The third weakness is in `reference_values`. A `str` or `bytes` is deliberately kept as one value, so it is natural to expect that `ref_values=1` works too. It reaches `builtin("list")(ref_values)` and raises "'int' object is not iterable", which mentions neither `ref_values` nor the fix. The new message is "ref_values_indicator: ref_values must be a list or set of target values, got 1; pass a single value in a list". It is still a `TypeError`, with the interpreter's own error as its cause.

For `ref_values` I considered `args::require_sized`, which already words a similar refusal. It demands a length, though, and the comment above `reference_values` promises that any iterable matches by its members. A generator has no length and works today, so that check would break a valid call. Asking for an iterator separates exactly the values that `list` cannot walk. I then build the list from that same iterator, so a generator is still consumed only once. An error raised later, while the members are being produced, stays outside the `try` and keeps its own words.

When `ref_values` is wrong in a call to `numpy_split_on_target_values`, the message names `ref_values_indicator`, because that function performs the check. I accept this: the split passes the argument on under the same name, so the text still points at the right thing. Passing a caller's name to the indicator would mean another parameter on a public Python function, which is too much for one word in a message.

For `X` I could compare the row counts up front, before any indexing. I prefer to explain the failure after it has happened. An early check would have to decide what to do with an `X` that has more rows than `y`, which raises nothing on this path today, and with array-like objects whose `shape` is unusual. Explaining in a `catch` block leaves every successful call alone and costs nothing until something fails. It also follows the package's own helpers, since `args::explain_missing_labels` works in the same way.

The explanation has to be narrow. `explain_feature_rows` returns unless the error is an `IndexError` and `X.shape` is a tuple. It then speaks only if that tuple has fewer than two entries, or if its first entry is an int smaller than `n`. In every other case it returns and the `throw;` after it passes the original error on. I read the first entry with `args::reported_int`, which gives an empty optional for a value that is no int, so the explanation does not fail with an error of its own over a strange shape.

`args::raise_from` fits here because it raises the built-in type of the caught error and keeps that error as the cause. Code that catches `IndexError` for a short `X`, or `TypeError` for a bad `ref_values`, therefore keeps working. The only difference a caller can notice is the text and the chained traceback.

The function name has to travel from the two entry points down to the checks. I pass it as a plain `const char *call` through `split_or_keep` and `split_parts` to `row_count` and the `X` explanation. `args::Where` stores its call as the same type, and both callers supply string literals, so lifetime is no concern. When nothing is marked, `split_or_keep` still returns `y` and `X` as given before any of this runs, so that result does not change.

Tests should pin down the short `X` for both functions, with an array and with a frame, checking for `IndexError`, the function's own name and both row counts. A 1-D `X` should be checked for the reshape hint, and `ref_values=1` for a `TypeError` that mentions `ref_values`. A generator as `ref_values` should give the same result as the equivalent list. An `X` with more rows than `y` is worth a case as well, to show that it still raises nothing. Each explained error should carry the original one in `__cause__`.

@@ -228,7 +228,17 @@
     // 'a' and 'b'.
     if (PyUnicode_Check(ref_values.ptr()) || PyBytes_Check(ref_values.ptr()))
         return py::reinterpret_borrow<py::object>(ref_values);
-    return builtin("list")(ref_values);
+    // Only asking for the iterator is guarded: an error raised while the members are produced keeps
+    // its own words. A generator has no length but is accepted, so no length is required here.
+    py::object members;
+    try {
+        members = builtin("iter")(ref_values);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        args::raise_from(e, "ref_values_indicator: ref_values must be a list or set of target values, got " +
+                                args::shown(ref_values) + "; pass a single value in a list");
+    }
+    return builtin("list")(members);
 }
 
 // The type check runs before ref_values is looked at, so a wrong y raises even when ref_values is
@@ -424,8 +434,28 @@
     return X[py::make_tuple(rows, all)];
 }
 
-Py_ssize_t row_count(py::handle y) {
-    return args::shape_entry(y, 0, {"make_holdout_split", "y"});
+// After taking rows of X failed with `caught`: an IndexError over an X of fewer than two
+// dimensions, or of fewer rows than the n of y, is raised again in the words of `call`, the entry
+// point, with `caught` as its cause. Returns for any other error or X, and the caller rethrows.
+void explain_feature_rows(py::handle X, Py_ssize_t n, const char *call, py::error_already_set &caught) {
+    if (!caught.matches(PyExc_IndexError)) return;
+    const py::object shape = py::getattr(X, "shape", py::none());
+    if (!PyTuple_Check(shape.ptr())) return;
+    const std::string who = std::string(call) + ": X ";
+    // The dimensions come first: a 1-D X needs another shape, whatever its length is.
+    if (py::len(shape) < 2)
+        args::raise_from(caught, who + "must be 2-D, with one row per entry of y, got " + args::describe(X) +
+                                     "; pass a single feature as X.reshape(-1, 1)");
+    // Empty for an entry that is no int; the original error then stands.
+    const std::optional<long long> rows = args::reported_int(shape[py::int_(0)]);
+    if (rows && *rows < n)
+        args::raise_from(caught, who + "has fewer rows (" + std::to_string(*rows) + ") than y (" +
+                                     std::to_string(n) + "); pass one row of X per entry of y");
+}
+
+// The rows of y; `call` is the entry point that a refused shape is reported under.
+Py_ssize_t row_count(py::handle y, const char *call) {
+    return args::shape_entry(y, 0, {call, "y"});
 }
 
 // The list 0 .. rows-1, the starting point of the generic road.
@@ -440,8 +470,8 @@
     py::object y_kept, y_marked, X_kept, X_marked;
 };
 
-Parts split_parts(py::handle y, py::handle X, py::handle marked, bool frame_values) {
-    const Py_ssize_t n = row_count(y);
+Parts split_parts(py::handle y, py::handle X, py::handle marked, bool frame_values, const char *call) {
+    const Py_ssize_t n = row_count(y, call);
     Parts p;
     py::array kept_a, marked_a;
     RowCopies copies;
@@ -474,21 +504,28 @@
     p.y_kept = slots[0] ? copies.result(*slots[0]) : target_rows(y, kept_a);
     p.y_marked = slots[1] ? copies.result(*slots[1]) : target_rows(y, marked_a);
     if (!X.is_none()) {
-        p.X_kept = slots[2] ? copies.result(*slots[2]) : feature_rows(X, kept_a, frame_values);
-        p.X_marked = slots[3] ? copies.result(*slots[3]) : feature_rows(X, marked_a, frame_values);
+        // The positions come from y, so an X that does not go with it fails on them here.
+        try {
+            p.X_kept = slots[2] ? copies.result(*slots[2]) : feature_rows(X, kept_a, frame_values);
+            p.X_marked = slots[3] ? copies.result(*slots[3]) : feature_rows(X, marked_a, frame_values);
+        } catch (py::error_already_set &e) {
+            explain_feature_rows(X, n, call, e);
+            throw;
+        }
     }
     return p;
 }
 
 // split_parts, or every row kept when none is marked. Without X, X_kept is
 // None as well.
-Parts split_or_keep(py::handle y, py::handle X, py::handle marked, bool frame_values) {
+// `call` is the entry point that the errors name.
+Parts split_or_keep(py::handle y, py::handle X, py::handle marked, bool frame_values, const char *call) {
     const auto X_as_given = py::reinterpret_borrow<py::object>(X);
     // Nothing marked: every position is kept and y and X come back as the same objects, uncopied,
     // with None for the marked parts.
     if (py::len(marked) == 0)
         return Parts{all_positions(y), py::reinterpret_borrow<py::object>(y), py::none(), X_as_given, py::none()};
-    Parts p = split_parts(y, X, marked, frame_values);
+    Parts p = split_parts(y, X, marked, frame_values, call);
     // When X is None, split_parts leaves the X fields as null objects; they are set to None here
     // so that the tuples can hold them.
     if (X.is_none()) {
@@ -505,7 +542,7 @@
         py::arg("y") = y, py::arg("missing_values_reference_list") = markers,
         py::arg("output_non_missing_indicator_flag") = false, py::arg("output_type") = "list");
     // frame_values false keeps a frame X as a frame.
-    Parts p = split_or_keep(y, X, missing, false);
+    Parts p = split_or_keep(y, X, missing, false, "numpy_remove_missing_target_rows");
     if (X.is_none()) return py::make_tuple(p.y_kept, p.kept, p.y_marked, missing);
     return py::make_tuple(p.X_kept, p.y_kept, p.kept, p.X_marked, p.y_marked, missing);
 }
@@ -519,7 +556,7 @@
     py::object ref = module_global("ref_values_indicator"_id)(py::arg("y") = y, py::arg("ref_values") = ref_values,
                                                            py::arg("output_type") = "list");
     // A frame's parts come back as its values.
-    Parts p = split_or_keep(y, X, ref, true);
+    Parts p = split_or_keep(y, X, ref, true, "numpy_split_on_target_values");
     py::list out;
     if (!X.is_none()) {
         out.append(p.X_marked);
